In the invitation dialog's tests, one failure can hide others. The sending test runs four inputs in a single body and stops at the first wrong call count, so the later inputs are never tried. A renamed label crashes the text check instead of failing it. We want a separately named result per sending input, a missing label reported as an ordinary failure, and room-check failures that say whether a space or a project was shown. Please also cover inviting an existing user to a space with the read-write box ticked, and check that the dialog closes after a confirmed invitation.

The sending test holds four inputs in a local array and walks them in one loop. Each turn builds a dialog, fills it in, clicks Invite and looks at the recorded call. The check on the call count is an ASSERT_EQ, and a failed ASSERT_EQ returns from the whole test function, not just from the current turn of the loop.

The fatal check is right in itself, because the next statement reads calls.back(), which must not run on an empty list. The trouble is its reach. If inviting a new user to a space sends nothing, the count stays at before instead of before + 1, the function returns, and the two project inputs and the address typed after choosing Bob are never tried. The report shows one failure under one test name, although four behaviours were meant to be checked.

The messages are also thin. The count check prints only c.Operation, and three of the four inputs expect InviteNewUser, so that text does not tell which of them failed. The later checks on the type, the object and the right print no case at all. A wrong right of 1 instead of 0 would leave the reader to work out whether the second or the fourth input produced it.

I could swap the fatal check for a plain one followed by a continue, and add a SCOPED_TRACE with a case name. That would repair the reporting, but all inputs would still share one fixture, and an invitation sent in one turn would still be present in the next. GoogleTest's value-parameterized tests fit better: each input becomes a test of its own, with its own set-up, its own name and its own pass or fail, and the fatal check then ends only the input it belongs to.

So the case struct moves to namespace scope as InviteCase, because the fixture has to name it as its parameter type. InviteSendingTest inherits from InviteDialogTest and from WithParamInterface<InviteCase>, which keeps TeamSpace, ProjectP1 and ChooseUser available. The body keeps its steps and its expectations, and only takes its input from GetParam() instead of the loop variable. I keep the before count as well: the check is about what one click adds, and comparing two counts says exactly that.

The parameter needs a readable form. By default GoogleTest prints an unknown struct as raw bytes, and this struct holds pointers, so the printed value would mean nothing and could differ between runs. A small PrintTo that writes the case's name solves this, and PrintToStringParamName then uses the same text as the suffix of the test name. The names must therefore consist of letters and digits, which the comment on the Name member states. PrintTo sits in the same namespace as the struct, so argument-dependent lookup finds it.

One detail needs care with names. This code lives inside zelqo, which has its own testing namespace, as the seed constants and the desktop fixture show. An unqualified testing would resolve to that one, so every GoogleTest name I write starts with ::testing. The parameter array is built from literals and constants, so it is ready before the instantiation reads it.

The present inputs leave a gap in the rights. The second input ticks the owner box for a project and expects right 0, which shows that the box of the hidden panel does not count. Nothing checks the reverse, a space with the read-write box ticked. No input in that array invites an existing user to a space either. One more case covers both: Bob Stone, the space, owner box clear, read-write box ticked, expecting InviteExistingUser with Bob's ID, type 0, seed::Team and right 0.

That expectation follows from what the dialog promises, namely the right offered for the object's kind: space ownership for a space, read-write access for a project. Bob is already a member of the space, so the service answers false, but the neighbouring test establishes that the dialog still ends as Accepted in that situation. The case can therefore share the final check on result() with the others. If the dialog used the read-write box for a space, the new case would receive 1 where it expects 0 and fail under its own name.

The text check has a harsher form of the same weakness. It calls text() directly on whatever findChild returns, and its own comment admits that a renamed label crashes the loop. Suppose Label5 is renamed in the dialog. Today findChild returns null for it, the null pointer is dereferenced, and the test program probably dies there, taking all the tests still to run with it. With the pointer tested first, the run records "no label named Label5", goes on to Label3 and the rest, and still compares the check box and button texts.

I use ADD_FAILURE with continue there instead of a fatal assertion, since one missing label says nothing about the others. The text check also deserves a test of its own. At present it hangs on the end of the panel visibility test, so a wrong wording is reported as a wrong panel. The separate test sets the project, which is the object the shared dialog held when the texts were read, and so compares them in the same final state.

The room test still loops over a space and a project, and I leave it as a loop. Each turn builds a new dialog, and a fatal check inside ExpectRoomForTheText leaves only that helper, so the second turn runs regardless. What it lacks is context: only the height check names the kind, while the failures raised inside the helper do not. A SCOPED_TRACE at the top of the loop body attaches "space" or "project" to all of them, which makes the separate message on the height check redundant.

The test about the service's confirmation claims in its name that the dialog closes either way, but it reads result() only after the false answer. For the confirmed invitation to the project it stops at the message box. Adding the same comparison with QDialog::Accepted makes the name true. The sending case that invites Bob to the project already expects that result, so the check relies on no new assumption about the dialog.

One visible consequence concerns anyone who selects tests by name. The sending checks leave the InviteDialogTest suite and appear under Inputs/InviteSendingTest, with the case name at the end, so a filter on InviteDialogTest alone no longer picks them up. Whether some build script has such a filter still has to be checked. The comment at the top of the file should also explain the convention, so that the next input goes into the array and not into another loop.

@@ -4,6 +4,8 @@
  * service calls and message boxes that the fixture records, and from the dialog's result, size and
  * visibility. Since calls add up within a test, the sending tests compare the count before and
  * after the click. ChooseUser and ExpectRoomForTheText hold the steps that several tests share.
+ * The inputs of the sending test are parameters: each runs as a test of its own, with its own
+ * fixture and name, so that one failing input does not hide the others.
  */
 #include "app/windows/desktop/TfrmInviteUsers.h"
 
@@ -17,6 +19,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -58,7 +61,11 @@
   invite.set_InviteFor(ProjectP1());
   EXPECT_FALSE(invite.pnlInviteSpace->isVisibleTo(&invite));
   EXPECT_TRUE(invite.pnlInviteProject->isVisibleTo(&invite));
-
+}
+
+TEST_F(InviteDialogTest, HasTheTextsOfBothPanelsAndOfTheInputs) {
+  TfrmInviteUsers invite(nullptr);
+  invite.set_InviteFor(ProjectP1());
   const std::vector<std::pair<const char*, const char*>> labels = {
       {"Label11", "Invite users to share data with you"},
       {"Label5", "Sharing a project with a user grants him or her the right to open a project for viewing "
@@ -71,10 +78,16 @@
       {"Label6", "Invite existing user"},
       {"Label7", "or"},
       {"Label2", "Invite new user"}};
-  // findChild looks labels up by object name and returns null for an unknown one, so renaming a
-  // label in the dialog crashes this loop.
-  for (const auto& [name, text] : labels)
-    EXPECT_EQ(invite.findChild<QLabel*>(QString::fromUtf8(name))->text().toStdString(), text) << name;
+  // findChild looks labels up by object name and returns null for an unknown one. A missing or
+  // renamed label is one failure, and the texts after it are still compared.
+  for (const auto& [name, text] : labels) {
+    const QLabel* label = invite.findChild<QLabel*>(QString::fromUtf8(name));
+    if (!label) {
+      ADD_FAILURE() << "no label named " << name;
+      continue;
+    }
+    EXPECT_EQ(label->text().toStdString(), text) << name;
+  }
   EXPECT_EQ(invite.chkProjectRWAccess->text().toStdString(), "Grant read-write access to this user");
   EXPECT_EQ(invite.chkSpaceOwner->text().toStdString(), "Make user a space owner");
   EXPECT_EQ(invite.edEmail->placeholderText().toStdString(), "Enter a valid email address");
@@ -113,10 +126,12 @@
 
 TEST_F(InviteDialogTest, TheShownPanelHasRoomForItsWrappedTextAtTheFormsHeight) {
   for (bool space : {true, false}) {
+    // Names the kind in the failures of the helper too.
+    SCOPED_TRACE(space ? "space" : "project");
     TfrmInviteUsers invite(nullptr);
     invite.set_InviteFor(space ? TeamSpace() : ProjectP1());
     ExpectRoomForTheText(invite, space ? invite.pnlInviteSpace : invite.pnlInviteProject);
-    EXPECT_EQ(invite.height(), TfrmInviteUsers::FormHeight) << (space ? "space" : "project");
+    EXPECT_EQ(invite.height(), TfrmInviteUsers::FormHeight);
   }
 }
 
@@ -132,59 +147,69 @@
   ExpectRoomForTheText(invite, invite.pnlInviteSpace);
 }
 
-TEST_F(InviteDialogTest, SendsTheInvitationOfTheInputAndTheRightOfTheObjectsKind) {
-  struct Case {
-    bool Space;
-    const char* User;   // an existing user chosen first, or none
-    const char* Email;  // typed afterwards, or none
-    bool Owner, ReadWrite;
-    const char* Operation;
-    // Expected inputs 1 to 3 of the call; input 0 is the address or the user's ID.
-    int64_t Type, Object, Right;
-  };
-  // The second case ticks the owner box for a project and expects right 0, as the hidden panel's
-  // box must not count. The fourth chooses Bob and then types an address, which has to replace
-  // him.
-  const Case cases[] = {
-      {true, nullptr, "new@x.example", true, false, "InviteNewUser", 0, seed::Team, 1},
-      {false, nullptr, "new@x.example", true, false, "InviteNewUser", 5, seed::P1, 0},
-      {false, "Bob Stone", nullptr, false, true, "InviteExistingUser", 5, seed::P1, 1},
-      {false, "Bob Stone", "new@x.example", false, false, "InviteNewUser", 5, seed::P1, 0},
-  };
-  for (const Case& c : cases) {
-    // InviteNewUser is sent in three of the four cases, so each case counts from where the last
-    // one ended.
-    const size_t before = Calls(c.Operation).size();
-    TfrmInviteUsers invite(nullptr);
-    invite.set_InviteFor(c.Space ? TeamSpace() : ProjectP1());
-    invite.chkSpaceOwner->setChecked(c.Owner);
-    invite.chkProjectRWAccess->setChecked(c.ReadWrite);
-    if (c.User) ChooseUser(invite, c.User);
-    // Key clicks are needed: setText does not emit textEdited, so the chosen user would not be
-    // dropped.
-    if (c.Email) QTest::keyClicks(invite.edEmail, QString::fromUtf8(c.Email));
-    if (c.User && c.Email) {
-      EXPECT_EQ(invite.cbSelectUser->currentIndex(), -1);
-    }
-    // click() does nothing on a disabled button, so the count below also proves that Invite was
-    // enabled.
-    invite.btnInvite->click();
-    const auto calls = Calls(c.Operation);
-    // Fatal, because otherwise back() could read an earlier case's call or an empty list.
-    ASSERT_EQ(calls.size(), before + 1) << c.Operation;
-    const auto& ins = calls.back();
-    if (c.Email) {
-      EXPECT_EQ(TextOf(ins.at(0)), c.Email);
-    } else {
-      EXPECT_EQ(IntOf(ins.at(0)), seed::Bob);
-    }
-    EXPECT_EQ(IntOf(ins.at(1)), c.Type);
-    EXPECT_EQ(IntOf(ins.at(2)), c.Object);
-    EXPECT_EQ(IntOf(ins.at(3)), c.Right);
-    // A dialog's result starts as Rejected, so Accepted shows that accept() was reached.
-    EXPECT_EQ(invite.result(), QDialog::Accepted);
-  }
-}
+// One way to fill in the dialog, and the call that Invite has to send for it.
+struct InviteCase {
+  const char* Name;  // ends the test's name, so letters and digits only
+  bool Space;
+  const char* User;   // an existing user chosen first, or none
+  const char* Email;  // typed afterwards, or none
+  bool Owner, ReadWrite;
+  const char* Operation;
+  // Expected inputs 1 to 3 of the call; input 0 is the address or the user's ID.
+  int64_t Type, Object, Right;
+};
+
+// Without this, GoogleTest prints the struct as raw bytes, pointers included.
+void PrintTo(const InviteCase& c, std::ostream* out) { *out << c.Name; }
+
+class InviteSendingTest : public InviteDialogTest, public ::testing::WithParamInterface<InviteCase> {};
+
+TEST_P(InviteSendingTest, SendsTheInvitationOfTheInputAndTheRightOfTheObjectsKind) {
+  const InviteCase& c = GetParam();
+  const size_t before = Calls(c.Operation).size();
+  TfrmInviteUsers invite(nullptr);
+  invite.set_InviteFor(c.Space ? TeamSpace() : ProjectP1());
+  invite.chkSpaceOwner->setChecked(c.Owner);
+  invite.chkProjectRWAccess->setChecked(c.ReadWrite);
+  if (c.User) ChooseUser(invite, c.User);
+  // Key clicks are needed: setText does not emit textEdited, so the chosen user would not be
+  // dropped.
+  if (c.Email) QTest::keyClicks(invite.edEmail, QString::fromUtf8(c.Email));
+  if (c.User && c.Email) {
+    EXPECT_EQ(invite.cbSelectUser->currentIndex(), -1);
+  }
+  // click() does nothing on a disabled button, so the count below also proves that Invite was
+  // enabled.
+  invite.btnInvite->click();
+  const auto calls = Calls(c.Operation);
+  // Fatal, because otherwise back() could read an empty list.
+  ASSERT_EQ(calls.size(), before + 1) << c.Operation;
+  const auto& ins = calls.back();
+  if (c.Email) {
+    EXPECT_EQ(TextOf(ins.at(0)), c.Email);
+  } else {
+    EXPECT_EQ(IntOf(ins.at(0)), seed::Bob);
+  }
+  EXPECT_EQ(IntOf(ins.at(1)), c.Type);
+  EXPECT_EQ(IntOf(ins.at(2)), c.Object);
+  EXPECT_EQ(IntOf(ins.at(3)), c.Right);
+  // A dialog's result starts as Rejected, so Accepted shows that accept() was reached.
+  EXPECT_EQ(invite.result(), QDialog::Accepted);
+}
+
+// The hidden panel's box must not count: the second case ticks the owner box for a project, the
+// last one the read-write box for a space, and both expect right 0. The fourth chooses Bob and
+// then types an address, which has to replace him.
+const InviteCase InviteCases[] = {
+    {"NewOwnerOfASpace", true, nullptr, "new@x.example", true, false, "InviteNewUser", 0, seed::Team, 1},
+    {"NewReaderOfAProject", false, nullptr, "new@x.example", true, false, "InviteNewUser", 5, seed::P1, 0},
+    {"KnownEditorOfAProject", false, "Bob Stone", nullptr, false, true, "InviteExistingUser", 5, seed::P1, 1},
+    {"AddressTypedAfterAChoice", false, "Bob Stone", "new@x.example", false, false, "InviteNewUser", 5, seed::P1, 0},
+    {"KnownUserOfASpace", true, "Bob Stone", nullptr, false, true, "InviteExistingUser", 0, seed::Team, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Inputs, InviteSendingTest, ::testing::ValuesIn(InviteCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(InviteDialogTest, ConfirmsOnlyWhatTheServiceConfirmsAndClosesEitherWay) {
   {
@@ -202,6 +227,7 @@
   ChooseUser(invite, "Bob Stone");
   invite.btnInvite->click();
   EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Invitation successfully sent to the user"});
+  EXPECT_EQ(invite.result(), QDialog::Accepted);
 }
 
 TEST_F(InviteDialogTest, AnAddressThatCannotBeOneIsRefusedBeforeSendingAndTheDialogStaysOpen) {
